When the soak cannot capture a run's output, it only prints the system's reason on standard error and carries on. The run is then judged on a transcript that may be cut short, and the next one on leftovers, so a full temporary disk is counted as mismatches of the bench test. A write that fails in the middle of a run can even go unmentioned. A capture failure should end the soak with status 1, naming the run it happened in and counting no mismatch for that run, so that a reported mismatch always concerns the program.

The soak judges each run by its transcript, and TakeCapture is the only way to get one: it flushes standard output, reads the capture file back, and empties the file for the next run. Each of those steps can fail. Today a failing fflush or ftruncate leads to a perror and nothing more, and the function returns whatever text it has. CheckRun cannot tell that text from a complete transcript, so it compares it with the expectation as usual.

The result is a wrong accusation. Take a healthy card whose run ends with fflush failing because the temporary disk is full, and suppose that nothing reached the file. The transcript is empty, Count finds "Tous les tests sont OK" 0 times where 1 is expected, and problems becomes " closing line". If this is run 40, the report has a line that starts with "soak: run 40:" and ends with ": closing line", and mismatches goes up by one. The real reason is on standard error, where nothing ties it to run 40.

A failing ftruncate harms the run after it. The old text stays in the file, and the next transcript is written over its beginning. Suppose the next card is unplugged before it is identified: its transcript must equal the "Initialisation incorrecte" line exactly, but the tail of the longer previous transcript still follows that line, so the run is blamed for " init line". The program under test did nothing wrong in either case.

Two more failures are not even mentioned. Standard output is a file during the runs, so it is probably fully buffered, and a long transcript can be written out in several parts. If one of those writes fails during the run, the later fflush may well succeed, and only the stream's error indicator remembers the loss. Likewise, fread returns 0 both at the end of the file and on a read error, and the loop takes both for the end. So I check ferror on stdout after the flush, and ferror on gCapture straight after the loop, because the rewind that follows clears that indicator.

TakeCapture therefore has to say whether it worked. It becomes a bool function that fills a string given by pointer, which is how the options vector already comes back to main. CheckRun needs a second kind of outcome as well: besides "right" and "wrong in these ways", a run can now be impossible to judge. I let it return false for that case and leave the description in *problems. Encoding the failure as one more text in the problems string would be shorter, but main would then count it as a mismatch, which is the confusion I want to remove.

I considered skipping the run and going on with the next one. That does not work well here. After a failed flush, the stream may still hold unwritten text of the old run, and after a failed ftruncate the file certainly holds it, so the following runs cannot be trusted either. The cause, typically a full disk, is also unlikely to go away between two runs. Stopping at the first failure is simpler and gives one clear message instead of a series of false ones.

On a failure, main prints the run number with its options, says that the run was not judged, adds how many mismatches came before it, and returns 1. In the example above, run 40 now gives a line saying that its output could not be captured, with 0 mismatches before it if the earlier runs were right. Status 1 is what a failure to set up the capture in the first place should give too, so a script that only looks for a nonzero status needs nothing new. I write the three statuses into the comment at the top, since 1 has more than one meaning.

One case is a matter of choice: when only ftruncate fails, the text just read is in fact complete, and that run could still be judged. I treat it like the others. Judging it first would need a third result from TakeCapture for the sake of one run, and the soak has to stop there anyway.

When the capture works, the judgement does not move. The comparisons in CheckRun keep their conditions, their order and their texts, and they only write through the pointer now. A refused option is still described as "option refused: " followed by the option, and still counts as a mismatch, so that path returns true. CheckRun clears *problems first, so its answer does not depend on what the caller passes in.

What should be pinned down by hand is the failing side, since the soak has no test of its own as far as I know. With a temporary directory on a very small full file system, the soak should print the reason on standard error, name a single run as not judged, and end with status 1. With room on the disk, the same seed should give the same report as before.

@@ -6,6 +6,9 @@
 // test plus the final one.
 //
 //   kvt7-soak [--runs=N] [--seed=S]     (the seed is printed, to replay a run)
+//
+// Exit status: 0 when every run was right, 1 on a mismatch or when the output
+// could not be captured (the soak stops there), 2 on a bad argument.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -132,42 +135,66 @@
 // Standard output of the runs goes to this file, read back after each run.
 FILE *gCapture;
 
-std::string TakeCapture(void) {
-    if (fflush(stdout) != 0) perror("soak: fflush");
-    std::string text;
+// Moves what the run printed into *text and empties the file for the next
+// run. Returns false, having said why on standard error, when *text may not be
+// the whole transcript or the file could not be emptied.
+bool TakeCapture(std::string *text) {
+    text->clear();
+    if (fflush(stdout) != 0) {
+        perror("soak: fflush");
+        return false;
+    }
+    // A write that failed during the run leaves its mark even when the last
+    // flush goes through.
+    if (ferror(stdout)) {
+        fprintf(stderr, "soak: a write to the capture file failed\n");
+        return false;
+    }
     rewind(gCapture);
     char buffer[4096];
     size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, gCapture)) > 0) text.append(buffer, got);
+    while ((got = fread(buffer, 1, sizeof buffer, gCapture)) > 0) text->append(buffer, got);
+    if (ferror(gCapture)) {  // before rewind, which clears it
+        perror("soak: fread");
+        return false;
+    }
     rewind(gCapture);
-    if (ftruncate(fileno(gCapture), 0) != 0) perror("soak: ftruncate");
-    return text;
-}
-
-// Returns a description of what went wrong, empty when the run was right.
-std::string CheckRun(const Profile &profile, const std::vector<std::string> &options) {
+    if (ftruncate(fileno(gCapture), 0) != 0) {
+        perror("soak: ftruncate");
+        return false;
+    }
+    return true;
+}
+
+// Leaves in *problems what went wrong, empty when the run was right. Returns
+// false when the run cannot be judged, its output not having been captured.
+bool CheckRun(const Profile &profile, const std::vector<std::string> &options, std::string *problems) {
+    problems->clear();
     CardModelReset();
     CardBusSimReset(1);
     for (const std::string &option : options) {
-        if (!CardModelOption(option.c_str())) return "option refused: " + option;
+        if (!CardModelOption(option.c_str())) {
+            *problems = "option refused: " + option;
+            return true;
+        }
     }
     gKeyWaits = 0;
     int status = RunBenchTest();
-    std::string transcript = TakeCapture();
+    std::string transcript;
+    if (!TakeCapture(&transcript)) return false;
 
     Expectation expected = Expect(profile);
     bool healthy = expected.initialised && expected.failedTests == 0;
-    std::string problems;
-    if (status != 0) problems += " status " + std::to_string(status);
-    if (Count(transcript, "Tous les tests sont OK") != (healthy ? 1 : 0)) problems += " closing line";
+    if (status != 0) *problems += " status " + std::to_string(status);
+    if (Count(transcript, "Tous les tests sont OK") != (healthy ? 1 : 0)) *problems += " closing line";
     if (!expected.initialised) {
-        if (transcript != "Initialisation incorrecte de la carte KVT7Lonx3, Erreur=-1\n") problems += " init line";
-        if (gKeyWaits != 0) problems += " waits";
-        return problems;
-    }
-    if (Count(transcript, "KO ;") != expected.koLines) problems += " KO lines";
-    if (gKeyWaits != expected.failedTests + 1) problems += " waits";
-    return problems;
+        if (transcript != "Initialisation incorrecte de la carte KVT7Lonx3, Erreur=-1\n") *problems += " init line";
+        if (gKeyWaits != 0) *problems += " waits";
+        return true;
+    }
+    if (Count(transcript, "KO ;") != expected.koLines) *problems += " KO lines";
+    if (gKeyWaits != expected.failedTests + 1) *problems += " waits";
+    return true;
 }
 
 std::string Join(const std::vector<std::string> &options) {
@@ -222,7 +249,14 @@
         Profile profile = RandomProfile(random, &options);
         Expectation expected = Expect(profile);
         healthyRuns += expected.initialised && expected.failedTests == 0;
-        std::string problems = CheckRun(profile, options);
+        std::string problems;
+        if (!CheckRun(profile, options, &problems)) {
+            // The runs after it would be judged on what this one left behind.
+            fprintf(report, "soak: run %ld:%s: not judged, its output could not be captured\n", run,
+                    Join(options).c_str());
+            fprintf(report, "soak: stopped, %ld mismatches before that run\n", mismatches);
+            return 1;
+        }
         if (problems.empty()) continue;
         if (++mismatches <= 10) fprintf(report, "soak: run %ld:%s:%s\n", run, Join(options).c_str(), problems.c_str());
     }
